When a run leaves the wrong stations behind, the station checks say too little to act on. An entry that fails gets one vague text, whether it was not planned, is at the wrong interface, or is missing from or different in the learner. A planned station with no entry shows up only as a count that is too low, and the learner's own stations are compared by number alone. Differences should name the stations concerned and say what is wrong with each entry. A long list must not crowd out other differences, and a clean run should report the same number of comparisons as before.

The check in add folds four conditions into one boolean: the station is among planned_.survivors, its interface is the planned one, the learner knows it, and the learner holds the same handle. When any of them fails, the text is always the same, "should not be there, or not as entry" followed by the handle. The code has looked up everything that would tell the cases apart, and then throws that away. Whoever reads the difference has to find out again whether the plan, the interface or the learner disagrees.

The opposite case is worse. A station that should have survived but has no entry never reaches add, because add only sees what the walk returns. It is noticed in finish, where the library's count and count_ are both compared with planned_.survivors.size(). Both comparisons fail, but they give two numbers and no station. With a plan of many survivors, knowing that one of them is missing is hardly a starting point.

check_figures has the same gap for the learner itself. It compares control.stations().size() with planned.survivors.size() under the label "stations still there". Two sets of equal size pass, even if the learner holds one station in place of another. The table checks probably catch most such runs later, because add looks every walked entry up in the learner, but then the difference appears against a table entry and not where the learner's stations are compared.

Take a station A that is planned at interface 5, with an entry at interface 9, handle 12, which the learner also holds. In l2Lookup, today's text is "l2Lookup: A at interface 9 should not be there, or not as entry 12", where A stands for what to_text gives. That reads as if the handle might be at fault, although it is right. With the new code the text is "l2Lookup: A at interface 9 as entry 12: should be at interface 5", which names the one thing that is wrong.

Several conditions can fail together, so I collect all faults instead of stopping at the first. An entry left behind at interface 3 under handle 12 for a station that is planned at interface 7, and that the learner now holds as entry 40, gives "should be at interface 7, is entry 40 to the learner". Together those two facts point to an entry that was not deleted when the station moved. Either of them alone would leave that open.

The pass condition must not shift while I do this. faults_of returns an empty string exactly when the old conjunction is true: the plan lookup succeeds and the interfaces agree, and the learner lookup succeeds and the handles agree. Each iterator is dereferenced only in the else branch, after its own end check. add still makes one call to expect per entry, so neither the number of comparisons nor the verdict on an entry changes.

For missing stations, found_stations needs to remember which stations it has walked, not just how many entries. I keep count_ as it is, because it counts entries and the comparison in finish is about entries. Beside it I hold a set of station_id, using the station_hash that the survivors map already uses. add inserts into the set even when the entry has faults. A station at the wrong interface does have an entry, and listing it as missing as well would be misleading.

With six survivors and no entry for B, finish gives "entries of l2Lookup: 5, should be 6" and the matching line for the walked entries today. Both remain, and a third difference follows: "stations missing from l2Lookup: B". The set also closes a small hole. If a walk gave A twice and B never, count_ would be 2 against two survivors and would pass, whereas B is now reported. I don't expect the driver's walk to do that, but the check no longer relies on it.

I considered one difference per missing station, which would be simpler. The tally prints only its first 20 differences, though, so a table that lost thirty entries would use up that room and hide whatever comes after it. So all missing stations of one table go into a single difference. It names at most five of them and ends with the number that remain: eight missing stations give five names and "and 3 more".

Both planned.survivors and the learner's stations are unordered maps, so their iteration order is nothing to rely on. Without sorting, the five names picked could differ between standard libraries, and two logs of the same failure would not compare. name_some therefore sorts by domain, then by the two halves of the address. It takes its vector by value, so the copy and the sort happen only when a difference text is really produced.

expect_none calls the tally only when there are stations to name. An unconditional comparison with an empty list would look more uniform, but it would raise the number of comparisons of every clean run, by two in check_figures and by one for each table. A caller that prints or pins that number would see a change with no benefit. The price is that a failing run can show more comparisons and more differences than it would today, which seems right, since more is known to be wrong.

For the learner I look in both directions. Stations that are planned but absent from control.stations() are listed as lacking, and stations that it holds without being planned are listed as ones it should not know. The second list matters when a station should have aged out: the size is one too high, and unless a table still has an entry for that station, nothing names it. The same helper serves both directions with its arguments swapped, because it only needs contains on one container and the keys of the other.

In the tables, the surplus direction needs no list of its own. add already sees every walked entry, and it now says "should have no entry" for a station outside the plan. The three entry points keep their signatures, and main calls them exactly as it does now. What can be noticed is the wording of a failing entry, so any test that provokes a failure and matches the old text would need checking.

A test should pin down a clean run first, with the same number of comparisons and no differences. After that, standin_lose_entry is a convenient way to drop one entry behind the learner's back; the run should then name that station as missing from that table only, with no list for the learner. Losing more than five entries should give five names in sorted order and the right remainder. A learner that holds one station in place of another should produce both of its lists, although "stations still there" passes.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "destination_entry.h"
@@ -18,6 +21,41 @@
   // Both numbers are widened to 64 bits, so counts of different types can be compared.
   compared.expect(got == wanted,
                   [&] { return what + ": " + std::to_string(got) + ", should be " + std::to_string(wanted); });
+}
+
+/// Names the first few of the stations, by domain and address, and tells how many more there are.
+std::string name_some(std::vector<station_id> stations)
+{
+  constexpr std::size_t most_named = 5;
+  // The stations come from unordered containers. Sorted, the same ones always give the same text.
+  std::ranges::sort(stations, {}, [](const station_id &id) {
+    return std::tuple(id.domain, id.address.oui, id.address.station);
+  });
+  const std::size_t named = std::min(stations.size(), most_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + to_text(stations[i]);
+  if (named < stations.size()) text += " and " + std::to_string(stations.size() - named) + " more";
+  return text;
+}
+
+/// The stations that are keys of `wanted` but not in `there`.
+template <typename There, typename Wanted>
+std::vector<station_id> missing_from(const There &there, const Wanted &wanted)
+{
+  std::vector<station_id> missing;
+  for (const auto &[id, rest] : wanted) {
+    if (!there.contains(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+/// One difference for all of the stations, however many, so that they leave room for other differences.
+void expect_none(tally &compared, const std::string &what, const std::vector<station_id> &stations)
+{
+  // This only explains what the counts are compared for, so it is no comparison of its own when there is nothing to
+  // name.
+  if (stations.empty()) return;
+  compared.expect(false, [&] { return what + ": " + name_some(stations); });
 }
 
 template <typename Figures, typename Names>
@@ -56,23 +94,20 @@
   void add(const station_id &id, std::uint32_t interface, pd_entry_hdl_t handle,
            pd_entry_hdl_t learned_station::*known_as)
   {
-    const auto wanted = planned_.survivors.find(id);
-    const auto known = control_.stations().find(id);
-    // All four must hold: the station is planned to survive, at this interface, and the learner
-    // knows it and holds this very handle. known_as picks the source or the destination handle, so
-    // one class serves both tables.
-    compared_.expect(wanted != planned_.survivors.end() && wanted->second.interface == interface &&
-                         known != control_.stations().end() && known->second.*known_as == handle,
-                     [&] {
-                       return std::string(table_) + ": " + to_text(id) + " at interface " + std::to_string(interface) +
-                              " should not be there, or not as entry " + std::to_string(handle);
-                     });
+    const std::string faults = faults_of(id, interface, handle, known_as);
+    compared_.expect(faults.empty(), [&] {
+      return std::string(table_) + ": " + to_text(id) + " at interface " + std::to_string(interface) + " as entry " +
+             std::to_string(handle) + ": " + faults;
+    });
+    // An entry with faults is still an entry, so its station does not count as missing.
+    walked_.insert(id);
     // Counted even when the expectation fails, so finish compares the full number of entries
     // walked.
     ++count_;
   }
 
-  /// Distinct keys, none unexpected and as many as wanted: all that are wanted.
+  /// Distinct keys, none unexpected and as many as wanted: all that are wanted. Stations that are wanted but have no
+  /// entry are named.
   void finish(pd_status_t (*get_count)(pd_sess_hdl_t, pd_dev_tgt_t, std::uint32_t *)) const
   {
     std::uint32_t entries = 0;
@@ -81,14 +116,38 @@
     // missing entry also fails.
     expect_number(compared_, std::string("entries of ") + table_, entries, planned_.survivors.size());
     expect_number(compared_, std::string("entries walked of ") + table_, count_, planned_.survivors.size());
+    expect_none(compared_, std::string("stations missing from ") + table_, missing_from(walked_, planned_.survivors));
   }
 
  private:
+  /// Everything that is wrong with an entry; empty when the station is planned to survive, at this interface, and the
+  /// learner knows it and holds this very handle.
+  std::string faults_of(const station_id &id, std::uint32_t interface, pd_entry_hdl_t handle,
+                        pd_entry_hdl_t learned_station::*known_as) const
+  {
+    std::string faults;
+    const auto note = [&](const std::string &fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+
+    if (const auto wanted = planned_.survivors.find(id); wanted == planned_.survivors.end()) {
+      note("should have no entry");
+    } else if (wanted->second.interface != interface) {
+      note("should be at interface " + std::to_string(wanted->second.interface));
+    }
+    // known_as picks the source or the destination handle, so one class serves both tables.
+    if (const auto known = control_.stations().find(id); known == control_.stations().end()) {
+      note("is unknown to the learner");
+    } else if (known->second.*known_as != handle) {
+      note("is entry " + std::to_string(known->second.*known_as) + " to the learner");
+    }
+    return faults;
+  }
+
   tally &compared_;
   const char *table_;
   const plan &planned_;
   const learner &control_;
   std::uint64_t count_ = 0;
+  std::unordered_set<station_id, station_hash> walked_;
 };
 
 template <typename First, typename Next>
@@ -166,6 +225,10 @@
   expect_figures(compared, forwarding_figure_names, pipeline.figures(), planned.forwarding);
   const std::uint64_t there = control.stations().size();
   expect_number(compared, "stations still there", there, planned.survivors.size());
+  // Equal numbers can hide one station in the place of another, so the stations themselves are
+  // looked at in both directions.
+  expect_none(compared, "stations the learner lacks", missing_from(control.stations(), planned.survivors));
+  expect_none(compared, "stations the learner should not know", missing_from(planned.survivors, control.stations()));
   // Each report must end as exactly one of learned, refreshed or moved: 10 reports can be 6
   // learned, 3 refreshed and 1 moved.
   expect_number(compared, "reports that taught, refreshed or moved", did.learned + did.refreshed + did.moved,
